A write that fails is supposed to leave nothing behind in the in-memory graph, but some failures still do. If memory runs out while a label, adjacency or commit timestamp change is being recorded for undo, that change stays, and a deleted node's list can lose its entries. If staging the removal of the stored counts and close marker fails, the write's memory changes stay too. Running out of memory while the batch is completed or applied escapes as an exception. These failures should take the memory changes back, and the last should be returned as the usual out-of-memory error.

The contract I am working against is that when a write is not stored, whatever staging it changed in memory is taken back, so that an open graph reads as its store does. The InMemoryUndo journal does this work: each helper that changes a label, an adjacency list or a commit timestamp also adds a record to journal_, and take_back replays those records backwards. The weak points are changes that never reach the journal and failures that never reach take_back.

The first group is in the helpers. Most of them change memory and then call the journal, and the journal call itself allocates, because it pushes onto a deque. If that push throws std::bad_alloc, the change is already made but has no record. without_throwing turns such an exception into an error, and the staging functions then probably take the journal back, but the journal knows nothing about the last change. The graph keeps one change from a write that was reported as failed.

Take record_commit_timestamp for a node that has no timestamp yet, with t equal to 41. try_emplace inserts 41, timestamp_set throws, and the node keeps timestamp 41 although its write failed. The undo should have made the entry absent again. When the node already has, say, 30, the present order is harmless, because it->second is assigned only after the record is made. Only the inserted case needs a repair.

erase_list is the worst of these. It passes std::move(it->second) to list_erased, which takes the list by value. For a list that owns its storage, the entries are in the parameter before the deque grows. If the growth fails, the parameter is destroyed and the map still holds the node, but with an empty list. A node with three outgoing edges then shows none, and no journal record can bring them back.

drop_edge_id has the same flaw on a smaller scale. With a list of e1, e2 and e3 and a request to drop e2, the entry is erased first and recorded second. A failed record leaves e1 and e3, while the edge record in the store is untouched because the batch is never applied. In append_entry, the fault goes the other way: a list of two edges stays at three, with the third naming an edge that was never stored.

The second group is in store. When stage_removal_of_close_state fails, the function returns at once, whereas a failure of stage_edge_tally a few lines further down calls take_back(undo) before returning. Nothing justifies the difference, since neither failure has applied anything. In addition, both of those steps and the apply call run outside without_throwing, so a std::bad_alloc from any of them passes straight through store, skipping take_back and, for the apply call, skipping after_store as well.

For the helpers, I considered recording every change before making it. That is right where the change cannot fail once it is recorded, but not in general. labels.add and labels.remove report whether they did anything, and a record of a change that turned out to be no change would make the undo add or remove an entry wrongly. So I keep the order of change first and record second where the outcome matters, and add a small template, record_or_revert, that runs the record and, on std::bad_alloc, reverts the change and rethrows. The rethrow matters, because the failure still has to reach without_throwing and end the write.

Most reversals are simple. An inserted timestamp is erased, an added label entry is removed, a newly created list is erased by its node id, and an appended entry is popped from the back. The pop is safe because the failed call sits directly after push_back, under the same lock, so the last entry is the new one. If a list was created in the same append_entry call, its creation is already in the journal and is taken back with everything else.

Removing a label entry is harder, because putting it back through labels.add needs a class_node argument that remove_label does not have. Rather than guess it, I build a second InMemoryUndo holding just this one record before the entry is removed. If that allocation fails, nothing has changed yet. If the main journal then cannot take the record, the small one performs its own undo, which is the same restoration an ordinary take-back would make. Restoring a label may itself need memory, but that holds for every take-back and is not made worse here. The cost is one short-lived journal per label removal while journaling.

In drop_edge_id, I can reverse the order. Removing an entry from an AdjacencyList works within storage the list already has, so nothing should fail after the record succeeds. The index i is the same before and after the erase, so the record holds the same position and entry as today, and the loop still goes from the back so that undoing in reverse puts entries where they were. The comment in the journal's header says records are made right after the change, but append_entry already records changed ends just before it sets them, so this is not a new pattern.

In erase_list, I pass the list by copy instead of moving it. The map then keeps the full list until the record exists, and a failure leaves all three edges of the earlier example in place. The price is a temporary second copy of a long list. A borrowed list is copied on a move already, so this only adds work for lists with their own storage. Deleting a node visits each of its edges anyway, so a linear copy does not change the order of the cost. I prefer that to losing the entries.

In store, I put the two staging steps into one lambda run through without_throwing, with a single exit that takes the journal back. Both returned errors and allocation failures then follow the same path, and the two branches cannot drift apart again. The apply call goes through without_throwing too. An exception there becomes an ordinary failed result, so after_store receives a null delta and the existing branch runs, including setting the tally to kUnknown when it was about to change. That caution fits, since an interrupted apply may or may not have landed. The error text is the existing out-of-memory text, and what a caller notices is an error result where an exception used to escape.

I leave update_indexes outside this protection. By then the batch is stored, and taking memory back would make the graph disagree with the store in the other direction. Successful writes keep their results: the same records in the same order, the same batch contents, and the same handling of the counts and the clock.

A test should make allocations fail at the first, second, third and later points of a write, and after each failure compare labels, both adjacency maps and timestamps with a snapshot taken before. Useful writes are a put of a new node, a label change, a new edge, and a delete of a node with several edges, because together they reach each changed helper. The delete should compare entry order as well as membership. A separate case should force the removal of the close state to fail on the first write after a checkpoint, and check both the returned error and the unchanged memory. I still have to check which hook in the test setup can produce that storage failure.

@@ -44,8 +44,22 @@
 
 constexpr const char* kApplyTarget = "zudizid::graph";
 
-// Runs a staging `step`, an allocation failure in it made its error: the
-// staging then ends as a failed step does, its memory changes taken back.
+// Runs `record`, the journaling of a memory change just made. When there is
+// no memory for the record, no take-back would find the change: `revert`
+// undoes it here, and the failure goes on.
+template <class Record, class Revert>
+void record_or_revert(const Record& record, const Revert& revert) {
+  try {
+    record();
+  } catch (const std::bad_alloc&) {
+    revert();
+    throw;
+  }
+}
+
+// Runs a `step` of staging or storing, an allocation failure in it made its
+// error: the write then ends as after any failed step, its memory changes
+// taken back by the caller.
 template <class Step>
 DbResult<void> without_throwing(const Step& step) {
   try {
@@ -165,25 +179,30 @@
 
 DbResult<void> Apply::store(storage::WriteSet& w, const IndexChanges& changes, const schema::SchemaDelta& delta,
                             InMemoryUndo& undo, std::optional<uint64_t> clock, bool as_load) {
-  // Counts stored by a checkpoint, and a clean close's marker, go with the
-  // first batch after them, in it.
   const bool drops_stored_counts = s_.record_counts.stored && !w.empty();
-  if (drops_stored_counts) {
-    if (auto r = s_.storage->stage_removal_of_close_state(w); !r) return r;
-  }
-  // The stored edge tally moves with the edge records, in their batch.
   graph::EdgeTallyKey tally = s_.edge_tally;
-  if (!w.empty()) {
-    auto staged = stage_edge_tally(s_, delta, w);
-    if (!staged) {
-      take_back(undo);
-      return std::unexpected(std::move(staged.error()));
-    }
-    tally = *staged;
+  auto completed = without_throwing([&]() -> DbResult<void> {
+    // Counts stored by a checkpoint, and a clean close's marker, go with the
+    // first batch after them, in it.
+    if (drops_stored_counts) {
+      if (auto r = s_.storage->stage_removal_of_close_state(w); !r) return r;
+    }
+    // The stored edge tally moves with the edge records, in their batch.
+    if (!w.empty()) {
+      auto staged = stage_edge_tally(s_, delta, w);
+      if (!staged) return std::unexpected(std::move(staged.error()));
+      tally = *staged;
+    }
+    return {};
+  });
+  if (!completed) {
+    // The batch was not applied: memory goes back to what the store holds.
+    take_back(undo);
+    return completed;
   }
   const storage::WriteSet::RecordDelta records = w.record_delta;
   const auto ticket = s_.schema_cache->before_store();
-  auto stored = as_load ? w.apply_as_load() : w.apply();
+  auto stored = without_throwing([&] { return as_load ? w.apply_as_load() : w.apply(); });
   s_.schema_cache->after_store(ticket, stored ? &delta : nullptr);
   if (!stored) {
     // The batch, key included, may have landed or not.
@@ -694,21 +713,42 @@
 void Apply::record_commit_timestamp(const Uuid& id, uint64_t t) {
   std::unique_lock lock(s_.node_commit_timestamps.mu);
   auto [it, inserted] = s_.node_commit_timestamps.map.try_emplace(id, t);
-  if (journal_ != nullptr) journal_->timestamp_set(id, inserted ? std::nullopt : std::optional(it->second));
+  if (journal_ != nullptr) {
+    // A timestamp that was there changes only once it is recorded; a new
+    // one is in the map already.
+    const std::optional<uint64_t> before = inserted ? std::nullopt : std::optional<uint64_t>(it->second);
+    record_or_revert([&] { journal_->timestamp_set(id, before); },
+                     [&] {
+                       if (!before) s_.node_commit_timestamps.map.erase(id);
+                     });
+  }
   it->second = t;
 }
 
 void Apply::add_label(const std::string& label, const Uuid& id, bool class_node) {
-  if (s_.labels.add(label, id, class_node) && journal_ != nullptr) journal_->label_added(label, id);
+  if (!s_.labels.add(label, id, class_node) || journal_ == nullptr) return;
+  record_or_revert([&] { journal_->label_added(label, id); }, [&] { (void)s_.labels.remove(label, id); });
 }
 
 void Apply::remove_label(const std::string& label, const Uuid& id) {
-  if (s_.labels.remove(label, id) && journal_ != nullptr) journal_->label_removed(label, id);
+  if (journal_ == nullptr) {
+    (void)s_.labels.remove(label, id);
+    return;
+  }
+  // A journal of this one change, made before it: should journal_ have no
+  // room for the record, the entry is put back as a take-back would.
+  InMemoryUndo alone;
+  alone.label_removed(label, id);
+  if (!s_.labels.remove(label, id)) return;
+  record_or_revert([&] { journal_->label_removed(label, id); },
+                   [&] { alone.undo(s_.labels, s_.node_commit_timestamps); });
 }
 
 AdjacencyList& Apply::adjacency_list(AdjacencyLock& side, const Uuid& node) {
   auto [it, created] = side.map.try_emplace(node);
-  if (created && journal_ != nullptr) journal_->list_created(side, node);
+  if (created && journal_ != nullptr) {
+    record_or_revert([&] { journal_->list_created(side, node); }, [&] { side.map.erase(node); });
+  }
   return it->second;
 }
 
@@ -730,7 +770,9 @@
   }
   if (listed) return false;
   list.push_back(entry);
-  if (journal_ != nullptr) journal_->edge_appended(side, node, entry.edge);
+  if (journal_ != nullptr) {
+    record_or_revert([&] { journal_->edge_appended(side, node, entry.edge); }, [&] { list.pop_back(); });
+  }
   return true;
 }
 
@@ -750,16 +792,19 @@
   // where it was.
   for (size_t i = list.size(); i-- > 0;) {
     if (list[i].edge != edge) continue;
-    const AdjacencyEntry removed = list[i];
+    // Recorded first: the record may fail for want of memory, the removal
+    // does not.
+    if (journal_ != nullptr) journal_->edge_removed(side, node, list[i], i);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    if (journal_ != nullptr) journal_->edge_removed(side, node, removed, i);
   }
 }
 
 void Apply::erase_list(AdjacencyLock& side, const Uuid& node) {
   auto it = side.map.find(node);
   if (it == side.map.end()) return;
-  if (journal_ != nullptr) journal_->list_erased(side, node, std::move(it->second));
+  // The journal gets a copy: a list moved into a record that then fails for
+  // want of memory would be lost, the map left with an empty one.
+  if (journal_ != nullptr) journal_->list_erased(side, node, it->second);
   side.map.erase(it);
 }
 
